The unit tests for the pure parts of the drum picture promise more than they check. The seed test says that every piece has its own fixed seed, but it looks at only three pieces. Rod gradients are checked only for rods running straight down or to the right. Nothing checks which cymbal styles get which bronze, or the sheen wedges' colours and strengths. Please cover all of these, and check that a kit with an unrecognised finish name also gets the black kick's front head and lettering. Include more misspelt finish names, and keep the existing checks.

I start from the seed test, because its name and its content disagree. `EveryPieceHasItsOwnFixedSeed` compares `pieceSeed` for pieces 0, 8 and 12 and for no others, so ten of the thirteen pieces are unchecked. `pieceSeed` is `piece * 977 + 13`, and its purpose is to give a piece the same random texture at every render. If someone replaced the formula with a special case that got piece 1 wrong, the present three checks would still pass.

I want the expected seeds written out as literals. Computing them in the test with the same multiplication would only compare the formula with itself. Piece 1 gives 977 + 13 = 990, and piece 11 gives 10747 + 13 = 10760. Today neither value is compared with anything, while the full table checks both. The values 13, 7829 and 11737 keep their places at 0, 8 and 12, so nothing that is checked now gets lost.

The table is sized by `numStagePieces`. If it holds too many values, it does not compile. If a later piece is added without a seed, its slot is zero and the comparison fails, because the formula never gives zero for a valid piece. That the seeds differ from each other follows from the literals themselves, so a separate uniqueness check would add nothing.

The cymbals are the larger gap. The derived colour cases use the `edge` and `mid` of both bronzes, but the `light` highlight and the choice of bronze by style go unchecked. `cymbalColours` hands out the dark bronze for ride and china and the bright one for crash, splash and hi-hat. A slip in `isDarkCymbal` would recolour a whole cymbal and no check here would notice.

For that mapping I list all five `CymbalStyle` values, each with its expected darkness, and compare the three colours against literals. Comparing with `brightBronze` and `darkBronze` would be shorter, but a changed constant would then move both sides of the comparison together. With literals, a ride has to give 0xffe1bd6c, 0xffb68a38 and 0xff6e4d17, and a crash has to give 0xfff7dc94, 0xffd8a94c and 0xff9a6e22.

The sheen table holds a colour and two strengths for each wedge, one for bright and one for dark bronze. I check them as colours with alpha, in the same style as the existing derived colours, so that a failure shows the channel that moved. On the first wedge, 0.6 × 255 is 153, or 0x99, and 0.45 × 255 is 114.75, which rounds to 115, or 0x73. The expected pair is therefore 0x99fffbe8 and 0x73fffbe8.

One of these strengths needs care. The second wedge has 0.3 on dark bronze, and 0.3 × 255 is 76.5, exactly a half. `withAlpha` rounds halves to even, so the alpha is 76, or 0x4c, and not 0x4d. The two dark wedges have equal strengths on both bronzes, 0x2e and 0x38, so each expects the same colour twice. I leave the wedges' angles and widths alone, since copying those numbers into a test would say little about how the cymbal looks.

The rod gradient is pinned for a vertical and a horizontal rod and for a rod without length. Both directed rods lie on an axis, and there one component of the direction is zero. An error in normalising the direction, or a mixed-up component, can stay hidden in that situation. Stands and tripod legs probably slant, so a slanting rod is the case that matters most in the drawing.

I add a rod running upwards, one running to the left and two slanting ones. For these I check three properties: the ends are one width apart, their midpoint is the rod's midpoint, and the line between them is at right angles to the rod. The existing checks already fix which edge comes first for the two plain directions. The three properties describe what every rod needs, without adding a claim about which edge leads when the rod is turned round.

The slanting rod from (10, 10) to (40, 50) shows the arithmetic. It is 50 long and its midpoint is (25, 30). At width 10 the ends belong at (29, 27) and (21, 33), in one order or the other. The line between them is (−8, 6), and its dot product with (30, 40) is −240 + 240 = 0. The slanting ends go through a division and several float operations, so I allow small tolerances instead of demanding exact equality.

In the finish test, the near-miss rows spell out all of black's fields five times to say one thing: this name draws the black kit. Each further misspelling would cost another such row. A plain list of names, each compared with the whole black row, says it once. The field comparisons then belong in a small helper that serves both the known finishes and the unknown names.

The five present near misses, "Red", " red", "red ", the empty name and "walnut", stay in that list. I add a differently cased or padded form of the other three coloured finishes, the truncated "blond", and "Black". Every one is compared in all seven fields as before. "Black" falls back to the black finish just as any unknown word does, so it cannot tell a matching name from a fallback, but it does guard against it ever getting anything else.

The same list is useful for the kick. At present a dark front head and the fixed lettering colour 0xffe9edf2 are expected only for the finish named "black". If the dark head were ever decided by something that the fallback does not carry, a kit named "walnut" would get a black shell with the wrong lettering. Under the new checks "walnut" must give a dark head and 0xffe9edf2, which differs from black's `logoColour` of 0xffe8ecf2.

I considered checking the painters by rendering them into an image, but that would be a different kind of test, sensitive to antialiasing and fonts. This file is about the pure parts, and tables and arithmetic can be compared exactly or nearly so. I also want the opening comment to name the cymbals and the seeds, because it describes what the file covers. No drawing code has to change for any of this.

@@ -1,5 +1,5 @@
-// The pure parts of the drum picture: the finish table, the lug layout, the chrome and the colour
-// arithmetic the art is built on.
+// The pure parts of the drum picture: the finish table, the lug layout, the chrome, the cymbals'
+// bronze and sheen, the piece seeds and the colour arithmetic the art is built on.
 
 #include "editor/CymbalStyle.h"
 #include "editor/HardwareArt.h"
@@ -22,41 +22,50 @@
     bool metalSnare;
 };
 
-// The fallback finish; the near-miss rows below copy every field from this row, so a change to the
-// black finish is made here alone.
+// The fallback finish; every name in unknownNames expects this whole row, so a change to the black
+// finish is made here alone.
 const FinishCase black { "black", 0xff17181d, 0xff6d7a8c, 0xff050506, FinishGrain::none, 0xff121214, 0xffe8ecf2, true };
 
+// A finish name is matched byte for byte: a difference in case, a space at either end, emptiness, a
+// cut-off name and an unknown word all draw the black kit.
+const char* const unknownNames[] { "Red",    " red",  "red ",     "",      "walnut",
+                                   "BLONDE", "Birch", "natural ", "blond", "Black" };
+
+// Compares every field of a finish with its expected row.
+void expectFinish (const ShellFinish& finish, const FinishCase& expected)
+{
+    // Comparing getARGB values means alpha must match as well as red, green and blue.
+    EXPECT_EQ (finish.body.getARGB(), expected.body);
+    EXPECT_EQ (finish.light.getARGB(), expected.light);
+    EXPECT_EQ (finish.dark.getARGB(), expected.dark);
+    EXPECT_EQ (finish.grain, expected.grain);
+    EXPECT_EQ (finish.headColour.getARGB(), expected.headColour);
+    EXPECT_EQ (finish.logoColour.getARGB(), expected.logoColour);
+    EXPECT_EQ (finish.metalSnare, expected.metalSnare);
+}
+
 TEST (ShellFinishes, EachNameGivesItsFinishAndEveryOtherNameTheBlackOne)
 {
-    // Known names first, then names differing only in case, a leading or trailing space, emptiness
-    // or an unknown word, all of which expect black with a metal snare.
+    // One row for each finish that has a name of its own.
     const FinishCase cases[] {
         { "red", 0xffa0121f, 0xffff6a6a, 0xff3a0308, FinishGrain::sparkle, 0xfff1ede2, 0xffb0101e, true },
         { "blonde", 0xffd8ad72, 0xfff3d7a6, 0xff8a5f2c, FinishGrain::woodGrain, 0xfff1ede2, 0xff6b4520, false },
         { "birch", 0xffe2c595, 0xfff6e2bd, 0xff7a3a1e, FinishGrain::staves, 0xfff1ede2, 0xff7a3a1e, false },
         { "natural", 0xffa86e38, 0xffe0a768, 0xff4e2c10, FinishGrain::woodGrain, 0xfff1ede2, 0xff4e2c10, false },
         black,
-        // A finish name is matched byte for byte: near misses draw the black kit.
-        { "Red", black.body, black.light, black.dark, black.grain, black.headColour, black.logoColour, true },
-        { " red", black.body, black.light, black.dark, black.grain, black.headColour, black.logoColour, true },
-        { "red ", black.body, black.light, black.dark, black.grain, black.headColour, black.logoColour, true },
-        { "", black.body, black.light, black.dark, black.grain, black.headColour, black.logoColour, true },
-        { "walnut", black.body, black.light, black.dark, black.grain, black.headColour, black.logoColour, true },
     };
 
     for (const auto& expected : cases)
     {
         // Tags every failure inside the loop with the finish name being checked.
         SCOPED_TRACE (expected.name);
-        const auto finish = shellColours (expected.name);
-        // Comparing getARGB values means alpha must match as well as red, green and blue.
-        EXPECT_EQ (finish.body.getARGB(), expected.body);
-        EXPECT_EQ (finish.light.getARGB(), expected.light);
-        EXPECT_EQ (finish.dark.getARGB(), expected.dark);
-        EXPECT_EQ (finish.grain, expected.grain);
-        EXPECT_EQ (finish.headColour.getARGB(), expected.headColour);
-        EXPECT_EQ (finish.logoColour.getARGB(), expected.logoColour);
-        EXPECT_EQ (finish.metalSnare, expected.metalSnare);
+        expectFinish (shellColours (expected.name), expected);
+    }
+
+    for (const auto* name : unknownNames)
+    {
+        SCOPED_TRACE (name);
+        expectFinish (shellColours (name), black);
     }
 }
 
@@ -67,6 +76,15 @@
     // (0xffe9edf2 against 0xffe8ecf2), while every other finish letters the kick in its
     // logoColour.
     EXPECT_EQ (kickLetteringColour (shellColours ("black")).getARGB(), 0xffe9edf2u);
+
+    // A kit with an unknown finish name gets the black kick, lettering included.
+    for (const auto* name : unknownNames)
+    {
+        SCOPED_TRACE (name);
+        const auto finish = shellColours (name);
+        EXPECT_TRUE (hasDarkFrontHead (finish));
+        EXPECT_EQ (kickLetteringColour (finish).getARGB(), 0xffe9edf2u);
+    }
 
     for (const auto* name : { "red", "blonde", "birch", "natural" })
     {
@@ -143,6 +161,39 @@
     EXPECT_TRUE (std::isfinite (knob.point1.x) && std::isfinite (knob.point1.y));
     EXPECT_TRUE (std::isfinite (knob.point2.x) && std::isfinite (knob.point2.y));
     EXPECT_GT (knob.point1.getDistanceFrom (knob.point2), 1.0f);
+}
+
+// Whichever way the rod runs, the gradient is one width long, centred on the rod's midpoint and at
+// right angles to the rod. The slanting rods are 50 long, with sides of 30 and 40.
+TEST (Chrome, RodGradientStaysAcrossTheRodInOtherDirections)
+{
+    struct Rod
+    {
+        const char* direction;
+        juce::Point<float> from, to;
+    };
+
+    const Rod rods[] {
+        { "upwards", { 100.0f, 150.0f }, { 100.0f, 50.0f } },
+        { "to the left", { 40.0f, 10.0f }, { 0.0f, 10.0f } },
+        { "down to the right", { 10.0f, 10.0f }, { 40.0f, 50.0f } },
+        { "down to the left", { 40.0f, 10.0f }, { 10.0f, 50.0f } },
+    };
+
+    for (const auto& rod : rods)
+    {
+        SCOPED_TRACE (rod.direction);
+        const auto gradient = chromeRodGradient (rod.from, rod.to, 10.0f);
+        const auto across = gradient.point2 - gradient.point1;
+        const auto along = rod.to - rod.from;
+        const auto gradientMiddle = (gradient.point1 + gradient.point2) * 0.5f;
+        const auto rodMiddle = (rod.from + rod.to) * 0.5f;
+
+        EXPECT_NEAR (gradient.point1.getDistanceFrom (gradient.point2), 10.0f, 1.0e-3);
+        EXPECT_NEAR (gradientMiddle.getDistanceFrom (rodMiddle), 0.0f, 1.0e-3);
+        // The dot product of two directions at right angles is zero.
+        EXPECT_NEAR (across.x * along.x + across.y * along.y, 0.0f, 1.0e-2);
+    }
 }
 
 // The colours the art derives from its constants, worked out by hand from the framework's rules:
@@ -180,12 +231,56 @@
         EXPECT_EQ (colour.getARGB(), expected) << colour.toDisplayString (true);
 }
 
-// These three expected seeds pin the per-piece values, so pieces 0, 8 and 12 keep the same seeded
-// detail between runs.
+// The bronzes are written out here, so a changed constant fails as well as a changed choice.
+TEST (CymbalBronze, OnlyRideAndChinaAreDark)
+{
+    const CymbalColours bright { 0xfff7dc94, 0xffd8a94c, 0xff9a6e22 };
+    const CymbalColours dark { 0xffe1bd6c, 0xffb68a38, 0xff6e4d17 };
+    const std::pair<CymbalStyle, bool> styles[] { { CymbalStyle::crash, false },
+                                                  { CymbalStyle::ride, true },
+                                                  { CymbalStyle::splash, false },
+                                                  { CymbalStyle::china, true },
+                                                  { CymbalStyle::hiHat, false } };
+
+    for (const auto& [style, isDark] : styles)
+    {
+        SCOPED_TRACE (static_cast<int> (style));
+        const auto& expected = isDark ? dark : bright;
+        EXPECT_EQ (isDarkCymbal (style), isDark);
+        EXPECT_EQ (cymbalColours (style).light, expected.light);
+        EXPECT_EQ (cymbalColours (style).mid, expected.mid);
+        EXPECT_EQ (cymbalColours (style).edge, expected.edge);
+    }
+}
+
+// Each wedge's colour with its strength as alpha, on bright and on dark bronze: two light wedges, then
+// two dark ones. 0.3 × 255 = 76.5 is a half and rounds to the even 0x4c.
+TEST (CymbalBronze, SheenWedgesKeepTheirColourAndStrength)
+{
+    const std::pair<juce::uint32, juce::uint32> expected[] { { 0x99fffbe8, 0x73fffbe8 },
+                                                             { 0x6bfffbe8, 0x4cfffbe8 },
+                                                             { 0x2e2a1a02, 0x2e2a1a02 },
+                                                             { 0x382a1a02, 0x382a1a02 } };
+
+    ASSERT_EQ (cymbalSheens.size(), 4u);
+
+    for (std::size_t i = 0; i < cymbalSheens.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const juce::Colour colour (cymbalSheens[i].argb);
+        EXPECT_EQ (colour.withAlpha (cymbalSheens[i].brightAlpha).getARGB(), expected[i].first);
+        EXPECT_EQ (colour.withAlpha (cymbalSheens[i].darkAlpha).getARGB(), expected[i].second);
+    }
+}
+
+// The expected seeds are written out in drawing order and all differ, so each piece keeps its own
+// seeded detail between runs.
 TEST (PieceSeeds, EveryPieceHasItsOwnFixedSeed)
 {
-    EXPECT_EQ (pieceSeed (0), 13);
-    EXPECT_EQ (pieceSeed (8), 7829);
-    EXPECT_EQ (pieceSeed (12), 11737);
+    const int seeds[numStagePieces] { 13,   990,  1967, 2944, 3921,  4898, 5875,
+                                      6852, 7829, 8806, 9783, 10760, 11737 };
+
+    for (StagePiece piece = 0; piece < numStagePieces; ++piece)
+        EXPECT_EQ (pieceSeed (piece), seeds[piece]) << "piece " << piece;
 }
 } // namespace
